The multigrid preconditioner exists to save iterations in the conducting potential solve, but its test only checks that the cycle is symmetric, positive and repeatable. A cycle that has lost its coarse correction, or that merely divides by the matrix diagonal, could satisfy those checks while the solve becomes much slower. Please add coverage that guards this speed on the dense state solve200. Conjugate gradients using the cycle should need fewer than half the iterations they need with plain diagonal scaling, for the same right-hand side and the same residual reduction. The existing checks should stay as they are.

The multigrid cycle is on the hot path of the conducting solve, since the conjugate gradients call it once per iteration. What it saves is iterations, and no check measures them. The present test asks whether the operator is symmetric and positive definite and whether the same input gives the same bits. Those are conditions for the conjugate gradients to work at all, and they say nothing about how quickly the iteration converges.

A simple stand-in shows the gap. Suppose apply computed z[n] = r[n] / diagonal[n] and returned r·z. This operator is symmetric up to rounding, it is positive because the diagonal is, and a second call with u gives the same vector again, so EXPECT_EQ(again, bu) holds. The test would accept it, although the coarse levels would contribute nothing. A less extreme fault, such as a coarse correction that is too weak, could probably get through in the same way.

I want a measure that does not depend on the machine. Timing the cycle in a unit test would vary with load and build type, and a fixed iteration count would tie the test to the details of the smoother. Instead I run the same conjugate gradients twice on the same matrix and right-hand side, once with the cycle and once with diagonal scaling, and compare the two counts. Diagonal scaling is the natural baseline because it is the cheapest preconditioner that already removes the large differences in scale between plasma and vacuum couplings.

The iteration needs products with the matrix, and Matrix currently holds only the lower couplings and the plates' part of the diagonal. I therefore add the whole diagonal, the sum of the six values that node_couplings returns. The upper couplings need no storage: the coupling of node n to its i + 1 neighbour is the x entry at n + 1, and the y and z neighbours work the same way. At i = 2 the value xm goes into anchor and x stays 0, so the product takes nothing from the plate node, while the diagonal still contains xm. At i = NX - 1 the entry at n + 1 lies in the boundary layer and is 0 from the vector's construction.

Only the iteration count matters, so the solver does not keep the solution vector. It starts from a zero solution, where the residual equals the right-hand side, and updates the residual by the usual recurrence. The search direction p starts at zero, so the first beta multiplies a zero vector and needs no special case. The boundary entries of all the work vectors remain zero, because random_interior leaves them zero and apply is documented not to touch them.

Both runs must stop on the same criterion, otherwise the counts are not comparable. The value r·z differs between the two preconditioners, so I do not use it for stopping. I use the squared residual divided by the diagonal and stop once it has fallen by 1e-12, which is a factor of 1e-6 in the norm. An unweighted residual would be a poorer choice: the cycle works in single precision, and its rounding in the plasma is multiplied by very large couplings, which could dominate the plain norm without saying much about the solution.

The loop also needs a limit so that a broken preconditioner cannot hang the test. I set it to 1000 and return that number when the target is not reached. The comparison is still correct then. If the cycle fails to converge, the check asks for 2000 to be less than a count of at most 1000, and it fails. If only the diagonal run reaches the limit, its true count is even larger, so the comparison is merely more cautious.

For a concrete comparison, take the stand-in that divides by the diagonal. Today it passes. Under the new check both runs follow practically the same iteration, so with a count of 200 each the test compares 400 with 200 and fails. As an illustration of a healthy cycle, counts of 20 and 200 would compare 40 with 200 and pass. The factor of two is deliberately loose: diagonal scaling on a mesh this long probably needs well over a hundred iterations and a working multigrid cycle a few dozen at most. The real counts still have to be checked, and the failure message prints both.

The new case builds the cell, loads solve200, calls setup and finishes with reset, so it depends on no other test. Keeping it separate from the symmetry test also makes a failure easy to interpret: one test reports that the conjugate gradients' requirements are broken, and the other reports that the cycle has stopped earning its cost. The extra run time is bounded by the limit on both solves.

@@ -18,14 +18,15 @@
 
 // The conducting solve's matrix of the loaded state, in the form setup()
 // takes: lower couplings (0 towards the boundary layers) and the plates'
-// part of the diagonal.
+// part of the diagonal. The whole diagonal, which setup() sums up itself, is
+// kept for the products with the matrix.
 struct Matrix {
-    std::vector<double> x, y, z, anchor;
+    std::vector<double> x, y, z, anchor, diagonal;
 };
 
 Matrix matrix_of_state() {
     Matrix a{std::vector<double>(NODE_COUNT), std::vector<double>(NODE_COUNT), std::vector<double>(NODE_COUNT),
-             std::vector<double>(NODE_COUNT)};
+             std::vector<double>(NODE_COUNT), std::vector<double>(NODE_COUNT)};
     for (int k = 2; k <= NZ - 1; ++k)
         for (int j = 2; j <= NY - 1; ++j)
             for (int i = 2; i <= NX - 1; ++i) {
@@ -36,6 +37,7 @@
                 if (i == NX - 1) a.anchor[n] += c.xp;
                 a.y[n] = c.ym;
                 a.z[n] = c.zm;
+                a.diagonal[n] = c.xm + c.xp + c.ym + c.yp + c.zm + c.zp;
             }
     return a;
 }
@@ -58,6 +60,50 @@
         for (int j = 2; j <= NY - 1; ++j)
             sum += lane_sum::sum(node(2, j, k), node(NX - 1, j, k), [&](int n, int) { return a[n] * b[n]; });
     return sum;
+}
+
+// av := A·v on the interior nodes; v is zero on the boundary layers.
+void multiply(const Matrix& a, const std::vector<double>& v, std::vector<double>& av) {
+    constexpr int ROW = NX, LAYER = NX * NY;
+    for (int k = 2; k <= NZ - 1; ++k)
+        for (int j = 2; j <= NY - 1; ++j)
+            for (int i = 2; i <= NX - 1; ++i) {
+                const int n = node(i, j, k);
+                av[n] = a.diagonal[n] * v[n] - a.x[n] * v[n - 1] - a.x[n + 1] * v[n + 1] -
+                        a.y[n] * v[n - ROW] - a.y[n + ROW] * v[n + ROW] -
+                        a.z[n] * v[n - LAYER] - a.z[n + LAYER] * v[n + LAYER];
+            }
+}
+
+// z := r / diagonal on the interior nodes; returns r·z.
+double divide_by_diagonal(const Matrix& a, const std::vector<double>& r, std::vector<double>& z) {
+    for (int k = 2; k <= NZ - 1; ++k)
+        for (int j = 2; j <= NY - 1; ++j)
+            for (int n = node(2, j, k); n <= node(NX - 1, j, k); ++n) z[n] = r[n] / a.diagonal[n];
+    return dot(r, z);
+}
+
+constexpr int MAX_ITERATIONS = 1000;
+
+// Iterations of the conjugate gradients on A·x = b from x = 0 until the
+// residual, weighted by 1/diagonal, is 1e-6 of b's; MAX_ITERATIONS if it never
+// is. precondition(r, z) sets z and returns r·z. x itself is not kept.
+template <class Precondition>
+int iterations_to_solve(const Matrix& a, const std::vector<double>& b, Precondition&& precondition) {
+    std::vector<double> r = b, z(NODE_COUNT, 0.0), p(NODE_COUNT, 0.0), ap(NODE_COUNT, 0.0), scaled(NODE_COUNT, 0.0);
+    const double target = 1e-12 * divide_by_diagonal(a, b, scaled);
+    double rz = 1.0;  // any value: p is zero at first
+    for (int iteration = 1; iteration <= MAX_ITERATIONS; ++iteration) {
+        const double rz_before = rz;
+        rz = precondition(r, z);
+        const double beta = rz / rz_before;
+        for (int n = 0; n < NODE_COUNT; ++n) p[n] = z[n] + beta * p[n];
+        multiply(a, p, ap);
+        const double alpha = rz / dot(p, ap);
+        for (int n = 0; n < NODE_COUNT; ++n) r[n] -= alpha * ap[n];
+        if (divide_by_diagonal(a, r, scaled) <= target) return iteration;
+    }
+    return MAX_ITERATIONS;
 }
 
 }  // namespace
@@ -87,3 +133,22 @@
     EXPECT_EQ(again, bu);
     multigrid_preconditioner::reset();
 }
+
+// The cycle is there to save iterations: on the same dense state the conjugate
+// gradients need less than half of those they need with the diagonal alone.
+TEST(MultigridPreconditioner, HalvesTheIterationsOfDiagonalScaling) {
+    build_builtin_cell();
+    load_conducting_state("solve200");
+    const Matrix a = matrix_of_state();
+    multigrid_preconditioner::setup(a.x.data(), a.y.data(), a.z.data(), a.anchor.data());
+
+    const std::vector<double> b = random_interior(3);
+    const int with_cycle = iterations_to_solve(a, b, [](const std::vector<double>& r, std::vector<double>& z) {
+        return multigrid_preconditioner::apply(r.data(), z.data());
+    });
+    const int with_diagonal = iterations_to_solve(a, b, [&](const std::vector<double>& r, std::vector<double>& z) {
+        return divide_by_diagonal(a, r, z);
+    });
+    EXPECT_LT(2 * with_cycle, with_diagonal) << with_cycle << " " << with_diagonal;
+    multigrid_preconditioner::reset();
+}
